A `multipart/alternative` message whose plain text part holds nothing but white space is read as having no text, even when the HTML alternative beside it carries the whole message. The blank plain part wins only because plain text is preferred, so the model is asked to answer a message it sees as empty. A text part that is only white space once its transfer encoding and character set are undone should lose to an alternative that does hold text. Where the plain part has words, it should still be preferred, and messages without alternatives should read as they do today.

The choice among alternatives rests on one number per part. `classify` gives every leaf `rank(roles_[i])`, and `pushParts` takes the part with the highest rank, the first one among equals. The rank comes from the role alone: prose is 3, HTML is 2, an invitation is 1 and an attachment is 0. Nothing on that path looks at the body, so a `text/plain` part that holds a single line end ranks exactly as high as one that holds the whole message.

That matters because senders that compose in HTML do produce such parts. The plain alternative is there for form's sake and is empty, or holds a lone line end or a no-break space, while the words stand in the HTML. The comment on `rank` says it tells how good a text a part can give, and for such a part the honest answer is that it gives none.

Take an alternative whose first part is `text/plain; charset=utf-8`, quoted-printable, with the body `=C2=A0` and a line end, and whose second part is HTML with the body `<p>See you at nine.</p>`. Today the ranks are 3 and 2, so `best` stays on the first part, and the text that comes out is blank. With the blank part recognised, the ranks become 1 and 3, `best` moves to the HTML, and the sentence is read.

I want a blank text to have a rank of its own and not simply 0. With 0 it would tie with attachments, and an alternative that lists an attachment before a blank plain part would change its choice for no gain. So the scale becomes prose 4, HTML 3, invitation 2, blank text 1 and no text 0. The order of parts that do have text is the same as before, and a blank text still ranks above a part that is no text at all.

Another way would be to read the chosen part first and fall back to the next alternative if no lines came of it. The visiting loop works from a stack and appends to shared `TextLines`, so a fallback there would need to know which lines came from which part, and what to do with a nested multipart that gave nothing. Settling the question in `classify` keeps the decision in one place, and a multipart takes the best rank of its children through the loop that is already there. A blank plain part inside a nested `multipart/mixed` is therefore covered as well.

Blankness has to be judged on the decoded text. The raw body `=C2=A0` is six printable characters, and a Base64 body of blanks looks like letters. The character set matters too: a lone byte 0xA0 in a windows-1252 part is a no-break space, but it is not valid UTF-8 by itself. So `isBlank` undoes the transfer encoding, runs `reading::convertedText` with the part's charset, and asks whether `text::trimmed` leaves anything. That helper is documented as trimming Unicode white space, which includes the no-break space.

The transfer decoding in `leaf` is exactly what `isBlank` needs, including the shortcut for quoted-printable text without an "=". I move it into a free function, `transferUndone`, that returns a view and fills the caller's `owned` string only when something had to be decoded. `leaf` then calls it and goes on as before: an identity body is still read where it stands, and the charset conversion after it still replaces `owned`.

The cost deserves care, because the reader promises time and memory linear in the message's length. Decoding a body once more to look for a visible character keeps the time linear, and the copy is gone before the next part is looked at. Still, I do not want to pay for it where the answer is never used, and ranks are compared only among the parts of an alternative.

So the kinds of the multiparts have to be known before the leaves are ranked. At present `kinds_` is filled in the same loop that runs from the last part to the first, which means a leaf is ranked before its parent's kind is known. I put the kinds in a forward pass of their own, `readKinds`, which can rely on a parent always coming before its children in `entities()`. The same pass marks the parts that stand below an alternative at any depth, and a message without one decodes nothing extra.

An attached message needs a word here. `classify` skips entities of kind `message`, so nothing below one counts towards the rank of the part above it. The marking follows the same rule: the child of a message starts unmarked, whatever surrounds the message. If the attached message holds an alternative of its own, the parts of that alternative are marked again, so its blank plain part is handled like any other.

Even below an alternative, most bodies can be judged without decoding. If the first character after ASCII blanks is printable ASCII and is not "=", a 7bit, 8bit or quoted-printable body plainly has text. The check `startsWithText` answers for those, and for practically all HTML, since it begins with "<". Base64 always goes through the decoder, because its letters say nothing until they are decoded.

There is a limit on the HTML side. An HTML part made of markup without any words counts as having text, since telling the difference would mean building the document tree twice. That leaves such a part ranked above an invitation, as today. An HTML body that is really empty does rank as blank, so an invitation beside it is now summarised.

If every text alternative is blank, all of them rank 1 and the first one is taken, which still gives no text. Attachments in alternatives that are not read are still named, because `namesOnly` is set by comparing each part with `rest.best`, and that logic stays as it is. When the HTML sits in a `multipart/related`, choosing it means its first part is read as the text, and the images beside it should be named as before.

Tests should pin down a plain part that is empty, one that is only line ends, one with `=C2=A0`, one in Base64 that decodes to blanks, and one with byte 0xA0 in windows-1252, each beside HTML with a sentence that must appear in `newText`. A plain part with a single word must still win over longer HTML. A blank plain part nested in a `multipart/mixed` inside the alternative, an alternative inside an attached message, and a message whose alternatives are all blank complete the set.

@@ -148,15 +148,54 @@
   return Role::attachment;
 }
 
-// How good a text a part can give: prose before HTML before an invitation, 0 for none.
+// The rank of a text part that holds nothing but white space: below every text, above none.
+constexpr uint8_t kBlankRank = 1;
+
+// How good a text a part can give, if it is not blank: prose before HTML before an invitation,
+// 0 for none.
 uint8_t rank(Role role) {
   switch (role) {
-    case Role::prose: return 3;
-    case Role::html: return 2;
-    case Role::calendar: return 1;
+    case Role::prose: return 4;
+    case Role::html: return 3;
+    case Role::calendar: return 2;
     case Role::attachment: return 0;
   }
   return 0;
+}
+
+// The bytes of `body` with its transfer encoding undone, still in the part's character set. They
+// are read where they stand in the message when they need no decoding: a large body is then held
+// once, not three times. Else they are put in `owned`, which must outlive the view.
+std::string_view transferUndone(std::string_view body, reading::TransferEncoding encoding,
+                                std::string& owned) {
+  if (encoding == reading::TransferEncoding::identity) return body;
+  // Quoted-printable text without an "=" is its own decoding, and is read where it stands too.
+  if (encoding == reading::TransferEncoding::quotedPrintable &&
+      body.find('=') == std::string_view::npos)
+    return body;
+  owned = reading::transferDecoded(body, encoding);
+  return owned;
+}
+
+// True when `body` plainly has text before anything of it is decoded: its first character
+// behind the blanks is a printable ASCII one that stands for itself. False says nothing.
+bool startsWithText(std::string_view body, reading::TransferEncoding encoding) {
+  if (encoding == reading::TransferEncoding::base64) return false;
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  const auto b = static_cast<unsigned char>(body[first]);
+  return b > 0x20 && b < 0x7F && b != '=';
+}
+
+// True when a text part holds only white space, once its transfer encoding and its character
+// set are undone: "=C2=A0" is as blank as an empty line. Markup counts as text.
+bool isBlank(std::string_view body, const PartInfo& info) {
+  if (startsWithText(body, info.encoding)) return false;
+  std::string owned;
+  const std::string_view bytes = transferUndone(body, info.encoding, owned);
+  const std::string charset = info.contentType.parameter("charset").value_or("");
+  const std::optional<std::string> converted = reading::convertedText(bytes, charset);
+  return text::trimmed(converted ? std::string_view(*converted) : bytes).empty();
 }
 
 class Reader {
@@ -204,16 +243,19 @@
     const std::deque<Entity>& entities = tree_.entities();
     roles_.assign(entities.size(), Role::attachment);
     ranks_.assign(entities.size(), 0);
-    kinds_.assign(entities.size(), Multipart::other);
+    const std::vector<bool> compared = readKinds();
     for (size_t i = entities.size(); i-- > 0;) {
       const Entity& e = entities[i];
       if (e.kind == Entity::Kind::leaf) {
-        roles_[i] = roleOf(describe(tree_, e));
+        const PartInfo info = describe(tree_, e);
+        roles_[i] = roleOf(info);
         ranks_[i] = rank(roles_[i]);
+        // A plain part sent blank for form's sake must not hide the HTML that has the words.
+        if (compared[i] && ranks_[i] > kBlankRank && isBlank(tree_.body(e), info))
+          ranks_[i] = kBlankRank;
         continue;
       }
       if (e.kind == Entity::Kind::message) continue;  // the thread, never the new text
-      kinds_[i] = multipartOf(describe(tree_, e).type);
       uint8_t best = 0;
       for (uint32_t c = e.firstChild; c != reading::kNoEntity; c = entities[c].nextSibling) {
         best = std::max(best, ranks_[c]);
@@ -221,6 +263,24 @@
       }
       ranks_[i] = best;
     }
+  }
+
+  // Reads the kind of each multipart, parents first, and gives back which parts stand below an
+  // alternative at any depth. Only the ranks of those are compared, so only their bodies are
+  // looked into before they are read: a message without alternatives is decoded once.
+  std::vector<bool> readKinds() {
+    const std::deque<Entity>& entities = tree_.entities();
+    kinds_.assign(entities.size(), Multipart::other);
+    std::vector<bool> compared(entities.size(), false);
+    for (size_t i = 0; i < entities.size(); ++i) {
+      const Entity& e = entities[i];
+      if (e.kind == Entity::Kind::multipart) kinds_[i] = multipartOf(describe(tree_, e).type);
+      if (e.parent == reading::kNoEntity) continue;
+      // An attached message gives no text to the parts around it: below it all begins anew.
+      if (entities[e.parent].kind == Entity::Kind::message) continue;
+      compared[i] = compared[e.parent] || kinds_[e.parent] == Multipart::alternative;
+    }
+    return compared;
   }
 
   // One part to read: whether it belongs to the thread, and whether only its attachments are
@@ -243,7 +303,8 @@
     if (first == reading::kNoEntity) return;
     uint32_t best = first;
     if (kinds_[visit.id] == Multipart::alternative) {
-      // The best text; of equals the first, which is the plainest by the sender's order.
+      // The best text; of equals the first, which is the plainest by the sender's order. A
+      // blank text, even a plain one, is passed over for any that is not blank.
       for (uint32_t c = first; c != reading::kNoEntity; c = entities[c].nextSibling)
         if (ranks_[c] > ranks_[best]) best = c;
     }
@@ -333,17 +394,8 @@
     }
     TextLines& lines = visit.inThread ? attached_ : body_;
     if (!lines.empty()) lines.add("", 0);
-    // The text is read where it stands in the message when it needs no decoding: a large body
-    // is then held once, not three times.
-    std::string owned;
-    std::string_view text = tree_.body(e);
-    // Quoted-printable text without an "=" is its own decoding, and is read where it stands too.
-    const bool decodesToItself = info.encoding == reading::TransferEncoding::quotedPrintable &&
-                                 text.find('=') == std::string_view::npos;
-    if (info.encoding != reading::TransferEncoding::identity && !decodesToItself) {
-      owned = reading::transferDecoded(text, info.encoding);
-      text = owned;
-    }
+    std::string owned;  // holds the text only when it cannot be read where it stands
+    std::string_view text = transferUndone(tree_.body(e), info.encoding, owned);
     const std::string charset = info.contentType.parameter("charset").value_or("");
     if (role == Role::calendar) {
       // An invitation's lines are unfolded before its characters are decoded: a fold may fall
@@ -387,7 +439,7 @@
 
   MessageTree tree_;
   std::vector<Role> roles_;
-  std::vector<uint8_t> ranks_;
+  std::vector<uint8_t> ranks_;  // blank texts are told apart only below an alternative
   std::vector<Multipart> kinds_;  // the kind of each multipart
   TextLines body_;
   TextLines attached_;
